When a check on the simulated thermostat fails, the output says little about the room. The demo run traces only a bare number, the jump message omits the earlier temperature, and the set-point test does not say which round failed. Failure output should give the moment, temperature, set-point, difference and heater state in readable degrees, so a failure can be understood without a debugger. What is checked stays the same.

The demo test walks through up to 800 arrivals and checks the room at each arrival on dump point 12. Its only context for a failure is SCOPED_TRACE(arrival), which prints an integer with no word beside it. The jump check compares std::abs(t - last) with 15 and says "a jump of more than 1.5 degrees", but it reports neither of the two temperatures. The set-point test has no trace at all. If its heater check fails, the output says "the heater is off" without the round or the temperature at which that happened.

Suppose arrival 37 follows a round with last at 209 and reads a temperature of 230. Today the jump check fails with 21 against 15, the fixed message and the trace 37. With a set-point of 215 and a difference of -15, the new trace reads "arrival 37: temperature 23.0, set-point 21.5, diff -1.5, heater off", and the message ends in "from 20.9". In the set-point test, a third round with temperature 231, set-point 400, difference 169 and the heater bit clear gives "round 3: temperature 23.1, set-point 40.0, diff 16.9, heater off". Today that failure carries only "the heater is off".

I could append the values to each expectation with <<, but the same text would then be repeated on many checks, and a check added later would easily miss it. SCOPED_TRACE already covers every check in the loop body, so one sentence built per pass is enough. A shared RoomText keeps the wording identical in both tests, and its caller supplies the moment, because one test counts arrivals and the other counts rounds. The previous temperature is different: it matters only to the jump check, so it belongs in that check's own message.

The values are stored in tenths of a degree, so they need a small conversion, and the sign needs care. The difference is negative whenever the room is warmer than the set-point. For -5, plain integer division by 10 gives 0 and would lose the minus sign. Degrees therefore writes the sign separately and splits the absolute value, so -5 becomes "-0.5". For the heater, RoomText reads bit 0 at the address of variables[6], the same cell that the heater check in the set-point test reads, so the trace cannot contradict that check.

The text is built after the firmware has reached dump point 12 and before the checks of that pass. Nothing in the loop bodies around the traces appears to write to the memory between those two moments, so the trace describes the state being checked. Building a short string on each pass costs little in loops of this length. No expectation changes its condition or its bounds, so the tests accept and reject exactly the same runs as before. A separate test for the wording seems unnecessary, because the text appears only when another check has already failed.

@@ -33,6 +33,23 @@
         }
 }
 
+// Tenths of a degree, as the firmware stores them, in degrees: 215 is "21.5".
+// The sign is written apart, so that -5 is "-0.5" and not "0.5".
+std::string Degrees(int32_t tenths) {
+    const int32_t size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The room as the firmware sees it, for the trace of a failed check:
+// "arrival 37: temperature 20.9, set-point 21.5, diff 0.6, heater on".
+std::string RoomText(const std::string& when, const TargetMemory& m, const TargetProgram& p) {
+    const bool heating = (m.ram[p.variables[6].address] & 1) != 0;
+    return when + ": temperature " + Degrees(Word(m, p, "temperature")) +
+           ", set-point " + Degrees(Word(m, p, "setPoint")) +
+           ", diff " + Degrees(Word(m, p, "diff")) +
+           ", heater " + (heating ? "on" : "off");
+}
+
 // What a newcomer reads in the demo must be plausible: after each switch of
 // the heater (dump point 12) a room between 15 and 30 degrees that moves
 // smoothly, a set-point that stays, a heater that switches by the firmware's
@@ -47,12 +64,13 @@
     int switches = 0, previousHeating = -1;
     for (int arrival = 1; arrival <= 800; ++arrival) {
         if (firmware.RunToNextDumpPoint(m) != 12) continue;
-        SCOPED_TRACE(arrival);
+        SCOPED_TRACE(RoomText("arrival " + std::to_string(arrival), m, program));
         const int32_t t = Word(m, program, "temperature");
         EXPECT_GE(t, 150);
         EXPECT_LE(t, 300);
         if (rounds++ > 0) {
-            EXPECT_LE(std::abs(t - last), 15) << "a jump of more than 1.5 degrees";
+            EXPECT_LE(std::abs(t - last), 15)
+                << "a jump of more than 1.5 degrees from " << Degrees(last);
         }
         last = t;
         EXPECT_EQ(Word(m, program, "setPoint"), 215);
@@ -85,6 +103,7 @@
     for (int rounds = 0; rounds < 20;) {
         if (firmware.RunToNextDumpPoint(m) != 12) continue;
         ++rounds;
+        SCOPED_TRACE(RoomText("round " + std::to_string(rounds), m, program));
         EXPECT_EQ(Word(m, program, "setPoint"), 400);
         EXPECT_EQ(m.ram[program.variables[6].address] & 1, 1) << "the heater is off";
     }
